Looking up a page by name is written out in full in the middle of `drawEditor`, so index arithmetic and an error message interrupt its sequence of steps. Give the lookup a place of its own, as the form lookup already has, leaving results, messages and order as they are.

When `o.page` is not empty, `drawEditor` fetches the pages of the form, searches them with `std::find`, throws a `UsageError` if the name is missing, turns the iterator into an `int` for `showPage`, and then waits one frame. Only the last two steps, showing the page and waiting, belong to the sequence that the function describes. The rest answers a separate question: which index does this name have? A reader following the order of playing, page and hands has to get through that answer first.

The same kind of question about the form is already answered outside this sequence, by a function that ends by throwing a `UsageError` with "has no form". I want a sibling next to it, `pageNamed`, which returns the index or throws. It takes the `ed::View`, because the pages come from `shown.form()`, and also the view's name, because the message starts with it. I could have it call `showPage` itself, but then a lookup would change the view, and the comment about showing the page before the hands are played would lose its natural place beside the call.

The behaviour has to stay exactly the same. If the pages are Main and Advanced, asking for Advanced gives index 1 under the present lines, and `pageNamed` returns 1 to the same `showPage` call. If the name is Missing and the view is Compressor/Editor, both versions throw a `UsageError` that names the view and the quoted page and ends with "(its first is Main)". The comparison remains exact, so "main" does not match Main.

The moment of the check matters too. It stays after the input has been played or the effect prepared, so an unknown page is reported no earlier than today. The guard for an empty `o.page` stays in `drawEditor`, so the lookup is not run when no page is asked for. A test should pin down a page other than the first, and the error text for an unknown one.

@@ -47,6 +47,16 @@
     }
     // The smallest form goes by another name with some.
     throw UsageError(effect.name() + " has no form " + inQuotes(form) + " (" + all + ")");
+}
+
+/// The index of a page of the view by its name; UsageError where the view has none of this name.
+int pageNamed(const ed::View& shown, const std::string& view, const std::string& page)
+{
+    const auto pages = ed::pagesOf(shown.form());
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (at == pages.end())
+        throw UsageError(view + " has no page " + inQuotes(page) + " (its first is Main)");
+    return static_cast<int>(at - pages.begin());
 }
 
 /// Hands, one JSON object a line: {"do":"drag","key":"ratio","dx":0,"dy":-40}.
@@ -297,12 +307,8 @@
         playTo(effect, session, o, window);
     }
     if (!o.page.empty()) {
-        const auto pages = ed::pagesOf(shown.form());
-        const auto at = std::find(pages.begin(), pages.end(), o.page);
-        if (at == pages.end())
-            throw UsageError(view + " has no page " + inQuotes(o.page) + " (its first is Main)");
         // The page is shown before any hands are played, so events land on the chosen page.
-        shown.showPage(static_cast<int>(at - pages.begin()));
+        shown.showPage(pageNamed(shown, view, o.page));
         window.wait(1.0 / kTicks);
     }
     if (!o.events.empty()) {
